The rows-in-call benchmark measures only two answer sizes, 50 and 100,000 rows, so it cannot show where the cost of a call stops being fixed and starts growing with the rows. Let me choose the sizes with `--rows N,N,...` (two or more different counts from 1 to 100,000), keeping today's two as the default. After the latency table, also report what one further row costs between neighbouring sizes, for the RPC and for the reference. The memory part should use the largest size chosen. A bare query that reads the wrong number of rows should count as a failure.

The benchmark asks what the rows of a call cost, but the sizes it can answer for are built into the code. `createRows` takes exactly two municipalities, `small` and `large`, and gives them 50 and 100000 suppliers. The measuring loop then repeats the same two numbers in a list of tuples, together with the connection counts for each. Nothing in the option loop touches any of this, so a maintainer who wants to look at 1,000 rows has to change several places and keep them consistent.

The second gap is in what the table says. Its ratio divides the RPC p50 by the sum of the ping-pong p50 and the bare query p50 at one size. At 50 rows, that ratio probably reflects mostly the fixed work of a call, while at 100,000 rows it reflects mostly the rows. The reader has to subtract by hand to learn the cost of a row, although that is the question the benchmark exists for.

An example with assumed latencies shows the difference. Suppose 50 rows take 300 µs by RPC, 40 µs by ping-pong and 60 µs by bare query, and 1,050 rows take 2,300, 140 and 1,060 µs. The existing calculation gives ratios of 3.00 and 1.92. The slope between the two sizes is 2,000 ns per row for the RPC against 100 + 1,000 = 1,100 ns for the reference, a ratio of 1.82. That last figure is the one that tells whether work on row encoding pays off.

So I want two things that belong together: sizes chosen on the command line, and a second table with the cost per further row between neighbouring sizes. I could instead add a third fixed size to the tuple list. That would give one more point, but the next question about another size would mean the same manual work again. A single straight-line fit over all sizes is also possible, but it would hide a change of slope, for example where an answer outgrows a buffer. Differences between neighbours keep such a change visible and need no statistics.

I pair each municipality with its row count in a small struct, `AnswerSize`, and pass a vector of them around. `createRows` then loops over whatever sizes it gets. It still creates the same 100,000 suppliers whatever sizes are chosen, so the `FORNECEDOR` table that the query joins does not change with the option. The supplier count becomes the constant `kSuppliers`, which is also the upper bound for `--rows`, because a municipality cannot be given more suppliers than exist.

That bound also suits the client side. `TClientDataSet` refuses packets above a default limit of 64 MiB, and the decode part of the benchmark loads the large answer into one. By staying at or below today's largest size, I avoid having to raise that limit or explain a refused packet.

Parsing needs some care. `rowCountsFrom` splits the list at the commas, sorts it and drops duplicates, so `1000,50,1000` becomes 50 and 1000. Ascending order matters because the table subtracts each size from the next, and distinct values matter because the divisor is the difference of the row counts. If any part is not a number from 1 to 100,000, the function returns an empty list, so a typo does not silently shrink the set of sizes.

I require at least two different sizes rather than accepting one. The slope needs two points, but the memory part is the stronger reason: it takes its idle figure after small calls and compares it with the peak of a large one. With one size, the small call and the large call would be the same request, and the idle figure would already contain the memory that the large answer leaves behind. Today `--rows 100000` is ignored without a word, because the option loop does not know the name. With the change, it ends with a message and exit code 1 before any database is made.

The per-size choices of the loop have to become a rule. Today, 50 rows run with 1 and 16 connections, while 100,000 rows run with 1 connection and slices of at least one second. I use a threshold of 1,000 rows: sizes up to it get both connection counts and the plain slice length, and larger ones get one connection and the minimum of one second. Both default sizes fall on the side that gives them exactly what they have now.

The bare query also needs a stricter check. `driveQuery` currently accepts any result of `run()` that is not negative, so a municipality that received no suppliers would yield 0 rows and count as a success with a very short latency. That was already weak, and it becomes worse once figures are divided by row counts. I compare the result with the expected number of rows, so a mismatch shows up through the existing failures mark in the table.

A size with failures must not enter the slope either, because its p50 may rest on few samples or none. I collect a point for the second table only when the RPC, the ping-pong and the query all ran without failures on one connection. If a middle size drops out, its neighbours are compared with each other, and the row names both ends of the span. If fewer than two points remain, the second table is not printed.

Noise can make a difference zero or negative when two sizes lie close together. I print the negative per-row figures as they are, because they tell the reader that the sizes are too close for the slice length. A ratio over a reference that is not positive means nothing, so the ratio column shows a dash in that case.

The memory part takes its requests from the smallest and the largest size instead of `picked[0]` and `picked[1]`. With the defaults, these are the same two municipalities as before, since the unserved municipalities are handed out in key order to ascending sizes. The heading there has to name the size actually used, so it prints the number from the run. One visible detail is that the default heading now reads 100000 instead of 100,000, which matches the way the first table already writes it.

To verify the change, a run without options should give the same three rows in the first table, followed by one line from 50 to 100000 in the new one. A run with `--rows 1000,50,1000` should show 50 and 1000, each with 1 and 16 connections, and a memory heading for 1000 rows. The lists `100000`, `50,50`, `0,50` and `50,x` should all be refused. If there are fewer unserved municipalities than sizes, the run should stop and give both counts.

@@ -1,9 +1,11 @@
-// Cost of the rows of a call: GetFornCmpExtra of a municipality with 50 suppliers, and of one
-// with 100,000, against the reference measured in the same run: a bare TCP ping-pong of the same
-// request and response sizes plus the bare prepared SQLite query of the same rows (every column
-// read with sqlite3_column_text). Then the memory of one large answer: the server's peak and
-// settled RSS above idle, and the client's peak while decoding the same answer.
-//   bench_rows_in_call [--seconds S] [--slices N] [--large-calls N]
+// Cost of the rows of a call: GetFornCmpExtra of municipalities with different numbers of
+// suppliers (50 and 100,000 unless --rows gives others), against the reference measured in the
+// same run: a bare TCP ping-pong of the same request and response sizes plus the bare prepared
+// SQLite query of the same rows (every column read with sqlite3_column_text). From these, what one
+// further row costs between neighbouring sizes. Then the memory of one answer of the largest size:
+// the server's peak and settled RSS above idle, and the client's peak while decoding it.
+//   bench_rows_in_call [--seconds S] [--slices N] [--large-calls N] [--rows N,N,...]
+// --rows takes two or more different row counts from 1 to 100,000.
 // ERP_APPSERVER_BINARY in the environment runs another server build (before/after figures).
 #include "BenchSupport.h"
 #include "LoadDriver.h"
@@ -35,9 +37,29 @@
     "WHERE X.CDPAIS = ?1 AND X.SGESTADO = ?2 AND X.CDMUNICIPIO = ?3 "
     "ORDER BY CASE WHEN F.NRINSJURFORN IS NULL THEN 0 ELSE 1 END, F.NRINSJURFORN, X.CDFORNECED";
 
+// Suppliers created for the benchmark, and so the most rows an answer can have.
+constexpr int kSuppliers = 100000;
+// Answers of up to this many rows are also measured over 16 connections; larger ones take so long
+// that they get one connection and slices of at least a second.
+constexpr int kQuickRows = 1000;
+
 struct Municipality
 {
     std::string pais, estado, municipio;
+};
+
+// One size of answer: a municipality and the number of suppliers allowed in it.
+struct AnswerSize
+{
+    Municipality municipality;
+    int rows = 0;
+};
+
+// The p50 latencies of one size over one connection.
+struct SizeCost
+{
+    int rows = 0;
+    double rpcUs = 0, pingPongUs = 0, queryUs = 0;
 };
 
 // The same statement the server runs, prepared once per connection, each column read as UTF-8.
@@ -81,7 +103,8 @@
 };
 
 // Runs the bare query on `threads` threads (own connection each) for `seconds`; adds to samples.
-void driveQuery(int threads, double seconds, const std::string &file, const Municipality &m, Samples &samples)
+// A run that does not read exactly the rows of the size is a failure.
+void driveQuery(int threads, double seconds, const std::string &file, const AnswerSize &size, Samples &samples)
 {
     // drive() closes what connect gives: a descriptor of its own for each thread.
     drive(
@@ -89,8 +112,8 @@
         [&](int, std::string &) {
             thread_local std::unique_ptr<BareQuery> own;
             if (!own)
-                own = std::make_unique<BareQuery>(file, m);
-            return own->run() >= 0;
+                own = std::make_unique<BareQuery>(file, size.municipality);
+            return own->run() == size.rows;
         },
         samples);
 }
@@ -104,33 +127,81 @@
            + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// 100,000 suppliers with registration numbers and names of the usual lengths (some accented), the
-// first 50 allowed in one municipality and all of them in another.
-void createRows(const QString &url, const Municipality &small, const Municipality &large)
+// kSuppliers suppliers with registration numbers and names of the usual lengths (some accented);
+// each municipality is allowed the first of them, as many as its size says.
+void createRows(const QString &url, const std::vector<AnswerSize> &sizes)
 {
     QSqlDatabase db = openDatabase(url, "rows");
     QSqlQuery q(db);
     db.transaction();
-    q.exec("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100000) "
-           "INSERT INTO FORNECEDOR (CDFORNECED, NRINSJURFORN, IDTPIJURFORN, NMRAZSOCFORN, NMFANTFORN) "
-           "SELECT printf('BENCH%06d', I), printf('%014d', I * 7919 % 100000000000000), "
-           "CASE WHEN I % 5 = 0 THEN 'F' ELSE 'J' END, "
-           "printf('Distribuidora de Peças Irmãos %06d Ltda', I), printf('Peças São João %06d', I) FROM N");
-    for (const auto &[m, count] : {std::pair{&small, 50}, std::pair{&large, 100000}})
+    q.exec(QString::fromStdString(
+        "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(kSuppliers)
+        + ") "
+          "INSERT INTO FORNECEDOR (CDFORNECED, NRINSJURFORN, IDTPIJURFORN, NMRAZSOCFORN, NMFANTFORN) "
+          "SELECT printf('BENCH%06d', I), printf('%014d', I * 7919 % 100000000000000), "
+          "CASE WHEN I % 5 = 0 THEN 'F' ELSE 'J' END, "
+          "printf('Distribuidora de Peças Irmãos %06d Ltda', I), printf('Peças São João %06d', I) FROM N"));
+    for (const auto &[m, rows] : sizes)
         q.exec(QString::fromStdString("INSERT INTO FORNCMPEXTRA (CDPAIS, SGESTADO, CDMUNICIPIO, CDFORNECED) "
-                                      "SELECT '" + m->pais + "', '" + m->estado + "', '" + m->municipio
+                                      "SELECT '" + m.pais + "', '" + m.estado + "', '" + m.municipio
                                       + "', CDFORNECED FROM FORNECEDOR WHERE CDFORNECED LIKE 'BENCH%' "
                                         "ORDER BY CDFORNECED LIMIT "
-                                      + std::to_string(count)));
+                                      + std::to_string(rows)));
     db.commit();
 }
 
-std::vector<Municipality> emptyMunicipalities(const QString &url, int count)
-{
-    std::vector<Municipality> out;
-    for (const MunicipalityKey &m : unservedMunicipalities(url, count))
-        out.push_back({m.pais.toStdString(), m.estado.toStdString(), m.municipio.toStdString()});
+// The row counts of a list such as "50,1000,100000", ascending and each once; empty when a part of
+// the list is not a number from 1 to kSuppliers.
+std::vector<int> rowCountsFrom(const QString &list)
+{
+    std::vector<int> out;
+    for (const QString &part : list.split(',')) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows < 1 || rows > kSuppliers)
+            return {};
+        out.push_back(rows);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Each row count with a municipality of its own that no supplier serves yet; fewer than asked for
+// when the database has too few of them.
+std::vector<AnswerSize> answerSizes(const QString &url, const std::vector<int> &rowCounts)
+{
+    std::vector<AnswerSize> out;
+    for (const MunicipalityKey &m : unservedMunicipalities(url, static_cast<int>(rowCounts.size()))) {
+        const int rows = rowCounts[out.size()];
+        out.push_back({{m.pais.toStdString(), m.estado.toStdString(), m.municipio.toStdString()}, rows});
+    }
+    return out;
+}
+
+// What one further row costs: the difference of the p50 latencies of two neighbouring sizes over
+// the difference of their row counts, so that the fixed part of a call falls out. costs is in
+// ascending order of rows. Sizes too close together give noise, even negative figures.
+void printCostPerRow(const std::vector<SizeCost> &costs)
+{
+    if (costs.size() < 2)
+        return;
+    std::printf("\n| from rows | to rows | RPC ns/row | ping-pong ns/row | bare query ns/row | "
+                "reference ns/row | ratio |\n|---|---|---|---|---|---|---|\n");
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const SizeCost &from = costs[i - 1], &to = costs[i];
+        const double nsPerRow = 1000.0 / (to.rows - from.rows);
+        const double rpc = (to.rpcUs - from.rpcUs) * nsPerRow;
+        const double pingPongPart = (to.pingPongUs - from.pingPongUs) * nsPerRow;
+        const double queryPart = (to.queryUs - from.queryUs) * nsPerRow;
+        const double reference = pingPongPart + queryPart;
+        char ratio[32] = "-";
+        if (reference > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", rpc / reference);
+        std::printf("| %d | %d | %.1f | %.1f | %.1f | %.1f | %s |\n", from.rows, to.rows, rpc, pingPongPart,
+                    queryPart, reference, ratio);
+    }
+    std::fflush(stdout);
 }
 
 double mib(long long bytes) { return double(bytes) / (1024.0 * 1024.0); }
@@ -143,21 +214,32 @@
     double seconds = 4;
     int slices = 4;
     int largeCalls = 3;
+    std::vector<int> rowCounts{50, kSuppliers};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--seconds") seconds = args[i + 1].toDouble();
         else if (args[i] == "--slices") slices = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--large-calls") largeCalls = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--rows") rowCounts = rowCountsFrom(args[i + 1]);
+    }
+    // Two at least: the cost of a row is a difference, and the memory figures need a small call to
+    // idle after and a large one to measure.
+    if (rowCounts.size() < 2) {
+        std::fprintf(stderr, "--rows takes two or more different row counts from 1 to %d, such as 50,1000\n",
+                     kSuppliers);
+        return 1;
     }
     QTemporaryDir dir;
     const std::string file = dir.filePath("bench.sqlite").toStdString();
     const QString url = demoDatabaseUnlessGiven(QString(), dir.path());
-    const std::vector<Municipality> picked = emptyMunicipalities(url, 2);
-    if (picked.size() < 2) {
-        std::fprintf(stderr, "no empty municipalities in the demo data\n");
+    const std::vector<AnswerSize> sizes = answerSizes(url, rowCounts);
+    if (sizes.size() < rowCounts.size()) {
+        std::fprintf(stderr, "%zu empty municipalities in the demo data, %zu needed\n", sizes.size(),
+                     rowCounts.size());
         return 1;
     }
-    createRows(url, picked[0], picked[1]);
+    const AnswerSize &smallest = sizes.front(), &largest = sizes.back();
+    createRows(url, sizes);
     closeDatabase("rows");
 
     const QString logLevel = qEnvironmentVariableIsSet("ERP_APPSERVER_STDERR") ? "info" : "warning";
@@ -177,9 +259,9 @@
     std::printf("\n| rows | connections | response bytes | RPC p50 µs | ping-pong p50 µs | bare query p50 µs | "
                 "reference p50 µs | ratio |\n|---|---|---|---|---|---|---|---|\n");
     std::string largeAnswer;
-    for (const auto &[m, rows, connectionsList] :
-         {std::tuple{&picked[0], 50, std::vector<int>{1, 16}}, std::tuple{&picked[1], 100000, std::vector<int>{1}}}) {
-        const std::string request = requestFor(*m);
+    std::vector<SizeCost> costs;
+    for (const AnswerSize &size : sizes) {
+        const std::string request = requestFor(size.municipality);
         std::string sample;
         const int probe = connectLoopback(server.port());
         const long responseSize = exchangeHttp(probe, request, sample);
@@ -188,10 +270,12 @@
             std::fprintf(stderr, "unexpected answer: %.300s\n", sample.c_str());
             return 1;
         }
-        if (rows == 100000)
+        if (&size == &largest)
             largeAnswer = sample.substr(sample.find("\r\n\r\n") + 4);
         PingPongServer pingServer(request.size(), static_cast<size_t>(responseSize));
-        const double sliceSeconds = rows == 100000 ? std::max(1.0, seconds / slices) : seconds / slices;
+        const bool quick = size.rows <= kQuickRows;
+        const double sliceSeconds = quick ? seconds / slices : std::max(1.0, seconds / slices);
+        const std::vector<int> connectionsList = quick ? std::vector<int>{1, 16} : std::vector<int>{1};
         for (int connections : connectionsList) {
             Samples rpc, bare, query;
             for (int slice = 0; slice < slices; ++slice) {
@@ -202,31 +286,36 @@
                           return pingPong(fd, request, static_cast<size_t>(responseSize), buffer);
                       },
                       bare);
-                driveQuery(connections, sliceSeconds, file, *m, query);
+                driveQuery(connections, sliceSeconds, file, size, query);
             }
             const Figures r = rpc.figures(), b = bare.figures(), qf = query.figures();
             const double reference = b.p50us + qf.p50us;
-            std::printf("| %d | %d | %ld | %.1f | %.1f | %.1f | %.1f | %.2f |%s\n", rows, connections, responseSize,
-                        r.p50us, b.p50us, qf.p50us, reference, r.p50us / reference,
-                        (r.failures || b.failures || qf.failures) ? " (failures!)" : "");
+            const bool failed = r.failures || b.failures || qf.failures;
+            std::printf("| %d | %d | %ld | %.1f | %.1f | %.1f | %.1f | %.2f |%s\n", size.rows, connections,
+                        responseSize, r.p50us, b.p50us, qf.p50us, reference, r.p50us / reference,
+                        failed ? " (failures!)" : "");
             std::fflush(stdout);
-        }
-    }
+            // Every size runs over one connection, so those figures compare; failed ones do not.
+            if (connections == 1 && !failed)
+                costs.push_back({size.rows, r.p50us, b.p50us, qf.p50us});
+        }
+    }
+    printCostPerRow(costs);
 
     // Memory of one large answer on the server: idle after small calls, the peak of the call, and
     // what is left a moment after it. A fresh server, so that idle is what a server that never
     // answered a large call holds.
     AppServer fresh(url, {"--log-level", "warning", "--threads", "32"});
     const qint64 pid = fresh.pid();
-    const std::string largeRequest = requestFor(picked[1]);
-    const std::string smallRequest = requestFor(picked[0]);
+    const std::string largeRequest = requestFor(largest.municipality);
+    const std::string smallRequest = requestFor(smallest.municipality);
     const QByteArray body = QByteArray::fromStdString(largeAnswer);
     const QVariant result = DecodeRpcResponse(body, 1);
     const long long packetBytes = result.toString().toUtf8().size();
-    std::printf("\nOne answer of 100,000 rows: packet %.1f MiB, reply %.1f MiB\n\n"
+    std::printf("\nOne answer of %d rows: packet %.1f MiB, reply %.1f MiB\n\n"
                 "| call | server idle MiB | peak above idle MiB | peak / packet | after the call MiB | after / idle |\n"
                 "|---|---|---|---|---|---|\n",
-                mib(packetBytes), mib(static_cast<long long>(largeAnswer.size())));
+                largest.rows, mib(packetBytes), mib(static_cast<long long>(largeAnswer.size())));
     {
         // A fresh connection per measurement, idle figures after small calls only.
         std::string buffer;
